The bus monitor window can save rows to a file only as a recording. Their readable text or JSON form can be had only for the selected rows, by way of the clipboard. That is awkward for a long history that someone wants to attach to a report or feed to a script.

Let the user choose text or JSON Lines when saving, for the selected rows as well as for all rows shown. The entries should read just as copying gives them. A recording stays the default, and a failed write should be reported as it is for recordings.

The window has two ways of getting rows out, and they do not meet. `selection_text` formats rows as text, hex or JSON, but it gathers its sequence numbers from the table's selection and returns one QString. `save` can take either the selection or the rows the filter shows, but it passes each of them to a `capture_writer`, so the file is a recording whatever the user wants it for.

`save_dialog` confirms this. Its title is "Save as a recording", its types are recordings and all files, and whatever path comes back goes to `save`. Someone who wants all the shown rows as JSON has to select them all, copy, and paste into an editor. With a large history, that means building a very large string in memory and pushing it through the clipboard.

The cause is that the formatting sits inside the loop of `selection_text`, tied to where the rows come from. What one row looks like in each form depends only on the row, on whether full decoding is on, and on the form. I therefore move that into a free function, `append_row`, with a helper for the text form and one for the JSON form. `selection_text` then becomes a loop over the selected sequence numbers, and the file path runs the same function over its own list. A shared formatter is the only arrangement in which a saved entry and a copied entry cannot drift apart.

One detail of the text form becomes simpler on the way. A multi-line text has its later lines indented past the time, source and hex, and the present code finds the width by searching `out` backwards for the last newline. In `append_text_row` I record the size of `out` on entry and subtract. Each entry starts straight after the newline that closes the one before, so both methods give the same number. For a row from another node with the bytes B0 04 30 7B, the clock takes 12 characters, the label 11, the hex 11 and the two spaces 2, which makes 36 either way.

The trimming of blank ends needs care, because I append straight to `out` and no longer to a separate `line`. The loop must not eat into the hex column or the previous entry when the text is empty or blank, so it stops at the position where the text began. A text of "a\n\n" still comes out as "a", and an empty text still leaves the two spaces after the hex, as it does today.

For the JSON form, nothing about the output changes. A refused row, or one for which `message_json` returns nothing, still gets an object with the kind, the time and the hex. A stray byte 7F that arrived at 12:02:07.420 UTC on 1 May 2024 gives {"kind":"refused","time":"2024-05-01T12:02:07.420Z","hex":"7F"}. Today that line can only reach the clipboard; afterwards the same line can also stand in a file. With one object per line, JSON Lines is the right name for the type.

The simplest extension would be to let `save` pick the form from the file's suffix. I decide against that. `save` is public and declared as writing a recording, and the tests rely on it and read the result back with `open_file`. A suffix rule would silently change what an existing call writes. A form parameter would need a changed declaration in the header, which I do not want for something only the dialog uses. So `save` keeps its contract, and the dialog handles the other two forms itself.

In the dialog, the chosen file type decides. `getSaveFileName` reports the selected filter through a pointer, which I start at the recordings type, so a user who touches nothing gets a recording as before. "All files" also still gives a recording. I do not append a missing suffix: the dialog asks about overwriting for the name the user typed, and changing the name afterwards could replace another file without a question. The title becomes "Save rows as", since the old one would be wrong for two of the types.

I leave hex out of the dialog. A bare list of bytes without times is handy for pasting into another tool, but a file of bytes is better served by a recording, which already keeps them with their times and can be opened again.

Opening, closing and error reporting are the same for every form, so they go into `write_file`, which takes a callable that writes to the descriptor and returns 0 or an errno. The file is created or emptied with the flags `save` uses today, and the message stays "cannot write", the path and the system's text. The result of `close` still counts, and an earlier write error still takes precedence. For a recording, the `capture_writer` is a local of the callable, so it is destroyed before the descriptor closes, which the inner block ensures today.

This also removes an awkward condition. At present `save` returns `error.empty()`, so a caller that passes a string with old text in it gets false even when the file was written. With `write_file`, the return value comes from the errno, and the comment asking for an empty string on entry goes away. A caller that passes an empty string, as the dialog does, gets what it gets today.

For the text forms I write in pieces of about 64 KiB and do not build the whole file first. A history can hold a great many rows, and a JSON object is far longer than the bytes it describes, so one string for everything would be wasteful. `write_all` carries on after a short write and retries on EINTR. Any other error stops the saving and reaches the status line through `tell`, as a failed recording does. As with recordings, what was written before the failure stays in the file.

Timing matters around the modal dialog. It runs an event loop, so a live window may well take in new rows, and drop old ones at its bound, while the user picks a name. The sequence numbers must therefore be gathered after the dialog returns, because a number collected earlier could belong to a row that is gone. `save` collects them when it is called, and I do the same for the other forms. The rows are those in `shown()` at that moment, or the sorted selection, so the file runs oldest first even with the newest on top.

Tests should pin `selection_text` for all three forms, since its body moves: a multi-line text with its indent, a refused row in JSON, and several rows selected while the newest are on top. For `save`, a round trip through `open_file`, a path in a missing directory and a call with leftover text in `error` are worth having. The dialog can probably be driven with Qt's own, non-native file dialog: choose the JSON type, then compare the file with what `selection_text` gives for all rows selected. A history whose JSON exceeds 64 KiB should be among those cases, so that the joins between pieces are covered.

@@ -5,7 +5,8 @@
  * through show_rows, or into held_ while the table is frozen. Filtering and searching are long
  * jobs cut into slices: start_work does the first, work_timer_ the rest, and busy tells whether
  * one is pending. Side panel and status line are redrawn from current state by update_stats, so
- * code that changes that state calls it or sets stats_due_.
+ * code that changes that state calls it or sets stats_due_. Rows become text, hex or JSON in
+ * append_row, for the clipboard and for saved files alike.
  */
 #include "app/monitor_window.hpp"
 
@@ -98,6 +99,133 @@
     default:
         return monitor_source::other;
     }
+}
+
+// A row as one line of text, or several: time, source, hex and text, without the last newline.
+void append_text_row(std::string& out, const monitor_row& r, const row_texts& t) {
+    const std::size_t start = out.size();
+    out += clock_text(r.time_ms);
+    // The three labels are padded to the same 11 characters, which keeps the hex column in line.
+    out += r.source == monitor_source::own       ? "  own      "
+           : r.source == monitor_source::refused ? "  refused  "
+                                                 : "  other    ";
+    out += t.hex;
+    out += "  ";
+    // Later lines of a text under its first, past the time, source and hex. A clock of 12
+    // characters, the label's 11, hex of 11 and two spaces give 36.
+    const std::size_t text_start = out.size();
+    const std::string indent(text_start - start, ' ');
+    for (std::size_t i = 0; i < t.text.size(); ++i) {
+        const char c = t.text[i];
+        if (c == '\r') continue;
+        out += c;
+        // No indent after a final newline, as no line follows it. What blank lines at the end
+        // still leave is trimmed below: "a\n\n" comes out as "a".
+        if (c == '\n' && i + 1 < t.text.size()) out += indent;
+    }
+    while (out.size() > text_start && (out.back() == '\n' || out.back() == ' '))
+        out.pop_back();
+}
+
+// A row as one JSON object, without a newline.
+void append_json_row(std::string& out, const monitor_row& r, const row_texts& t) {
+    msg::json_entry e;
+    e.time = time_of(r.time_ms);
+    e.own = r.source == monitor_source::own;
+    if (r.source != monitor_source::refused) {
+        const std::string j = msg::message_json(r.bytes(), e);
+        if (!j.empty()) {
+            out += j;
+            return;
+        }
+    }
+    // Refused or invalid: what it is, its time and its bytes.
+    out += "{\"kind\":\"refused\",\"time\":";
+    std::string stamp;
+    msg::append_utc_stamp(stamp, time_of(r.time_ms));
+    msg::append_json_string(out, stamp);
+    out += ",\"hex\":";
+    msg::append_json_string(out, t.hex);
+    out += '}';
+}
+
+// One entry in the form asked for, closed by a newline. out must be empty or end in a newline.
+void append_row(std::string& out, const monitor_row& r, bool full,
+                monitor_window::copy_form form) {
+    const row_texts t = texts_of(r, full);
+    switch (form) {
+    case monitor_window::copy_form::text:
+        append_text_row(out, r, t);
+        break;
+    case monitor_window::copy_form::hex:
+        out += t.hex;
+        break;
+    case monitor_window::copy_form::json:
+        append_json_row(out, r, t);
+        break;
+    }
+    out += '\n';
+}
+
+// The selected rows by sequence number, oldest first, whichever way the view runs.
+std::vector<std::uint64_t> selected_seqs(const QTableView& table, const monitor_model& model) {
+    std::vector<std::uint64_t> seqs;
+    for (const QModelIndex& i : table.selectionModel()->selectedRows())
+        seqs.push_back(model.seq(i.row()));
+    std::sort(seqs.begin(), seqs.end());
+    return seqs;
+}
+
+// The rows a saved file takes: the selected ones, or those the filter shows.
+std::vector<std::uint64_t> seqs_to_save(const QTableView& table, const monitor_model& model,
+                                        bool selection_only) {
+    if (selection_only) return selected_seqs(table, model);
+    const auto& shown = model.history().shown();
+    return std::vector<std::uint64_t>(shown.begin(), shown.end());
+}
+
+// Writes all of text, going on after a short or interrupted write. Returns 0 or the errno.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Entries are gathered up to this size before a write, so that the memory taken does not follow
+// the length of the history.
+constexpr std::size_t write_piece = 64 * 1024;
+
+// The rows in one of the forms copying has. Returns 0 or the errno of the write that failed.
+int write_rows(int fd, const monitor_history& h, const std::vector<std::uint64_t>& seqs,
+               monitor_window::copy_form form) {
+    std::string out;
+    for (std::uint64_t s : seqs) {
+        append_row(out, h.row(s), h.full(), form);
+        if (out.size() < write_piece) continue;
+        if (const int e = write_all(fd, out)) return e;
+        out.clear();
+    }
+    return write_all(fd, out);
+}
+
+// Creates the file, or empties it, and lets put write to its descriptor; put returns 0 or an
+// errno. False with error set when any of it fails.
+template <typename Put>
+bool write_file(const std::filesystem::path& file, std::string& error, Put put) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int e = fd < 0 ? errno : put(fd);
+    // close may be the first to report that data did not reach the disk, so its result counts as
+    // well. An error from put came earlier and is kept.
+    if (fd >= 0 && ::close(fd) != 0 && e == 0) e = errno;
+    if (e == 0) return true;
+    error = "cannot write " + file.string() + ": " + std::strerror(e);
+    return false;
 }
 
 constexpr int poll_interval_ms =
@@ -382,6 +510,7 @@
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bottom->addWidget(status_, 1);
     auto* save = new QPushButton(tr("Sa&ve..."), this);
+    save->setToolTip(tr("Save the rows shown as a recording, as text or as JSON Lines"));
     connect(save, &QPushButton::clicked, this, [this] { save_dialog(false); });
     auto* rec = new QPushButton(tr("&Record..."), this);
     rec->setCheckable(true);
@@ -658,72 +787,11 @@
 // by sequence number, so the order of the view and of the clicks plays no part. No selection gives
 // an empty text, and copy then leaves the clipboard alone.
 QString monitor_window::selection_text(copy_form form) const {
-    std::vector<std::uint64_t> seqs;
-    for (const QModelIndex& i : table_->selectionModel()->selectedRows())
-        seqs.push_back(model_->seq(i.row()));
-    std::sort(seqs.begin(), seqs.end()); // oldest first, whichever way the view runs
+    const std::vector<std::uint64_t> seqs = selected_seqs(*table_, *model_);
     const monitor_history& h = model_->history();
     std::string out;
     for (std::uint64_t s : seqs) {
-        const monitor_row& r = h.row(s);
-        const row_texts t = texts_of(r, h.full());
-        switch (form) {
-        case copy_form::text: {
-            out += clock_text(r.time_ms);
-            // The three labels are padded to the same 11 characters, which keeps the hex column in
-            // line.
-            out += r.source == monitor_source::own       ? "  own      "
-                   : r.source == monitor_source::refused ? "  refused  "
-                                                         : "  other    ";
-            out += t.hex;
-            out += "  ";
-            std::string text = t.text;
-            // Later lines of a text under its first, past the time, source and hex.
-            const std::size_t nl = out.rfind('\n');
-            // The indent is as long as the current line so far, counted from the last newline, or
-            // from the start of out for the first row. A clock of 12 characters, the label's 11,
-            // hex of 11 and two spaces give 36.
-            const std::string indent(out.size() - (nl == std::string::npos ? 0 : nl + 1), ' ');
-            std::string line;
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                if (text[i] == '\r') continue;
-                if (text[i] == '\n') {
-                    line += '\n';
-                    // No indent after a final newline, as no line follows it. What blank lines at
-                    // the end still leave is trimmed below: "a\n\n" comes out as "a".
-                    if (i + 1 < text.size()) line += indent;
-                    continue;
-                }
-                line += text[i];
-            }
-            while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
-                line.pop_back();
-            out += line;
-            break;
-        }
-        case copy_form::hex:
-            out += t.hex;
-            break;
-        case copy_form::json: {
-            msg::json_entry e;
-            e.time = time_of(r.time_ms);
-            e.own = r.source == monitor_source::own;
-            std::string j = r.source == monitor_source::refused ? std::string()
-                                                                : msg::message_json(r.bytes(), e);
-            if (j.empty()) { // refused or invalid: what it is, its time and its bytes
-                j = "{\"kind\":\"refused\",\"time\":";
-                std::string stamp;
-                msg::append_utc_stamp(stamp, time_of(r.time_ms));
-                msg::append_json_string(j, stamp);
-                j += ",\"hex\":";
-                msg::append_json_string(j, t.hex);
-                j += '}';
-            }
-            out += j;
-            break;
-        }
-        }
-        out += '\n';
+        append_row(out, h.row(s), h.full(), form);
     }
     return qs(out);
 }
@@ -734,36 +802,18 @@
 }
 
 // Writes the selected rows, or those the filter shows, over whatever the file held. Rows waiting
-// in held_ are not in the history yet and so not in the file. error must be empty on entry, since
-// the result is read from it at the end.
+// in held_ are not in the history yet and so not in the file. The file is always a recording;
+// save_dialog writes the other forms.
 bool monitor_window::save(const std::filesystem::path& file, bool selection_only,
                           std::string& error) {
-    std::vector<std::uint64_t> seqs;
-    if (selection_only) {
-        for (const QModelIndex& i : table_->selectionModel()->selectedRows())
-            seqs.push_back(model_->seq(i.row()));
-        std::sort(seqs.begin(), seqs.end());
-    } else {
-        const auto& shown = model_->history().shown();
-        seqs.assign(shown.begin(), shown.end());
-    }
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = "cannot write " + file.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    {
-        // The block ends the writer's life before the descriptor is closed under it.
+    const std::vector<std::uint64_t> seqs = seqs_to_save(*table_, *model_, selection_only);
+    return write_file(file, error, [&](int fd) {
+        // The writer's life ends with this call, before write_file closes the descriptor.
         tools::capture_writer w(fd, "the Ferrovane bus monitor");
         for (std::uint64_t s : seqs)
             write_row(w, model_->history().row(s));
-        if (w.failed()) error = "cannot write " + file.string() + ": " + std::strerror(w.failed());
-    }
-    // close may be the first to report that data did not reach the disk, so its result counts as
-    // well. An error from the writer came earlier and is kept.
-    if (::close(fd) != 0 && error.empty())
-        error = "cannot write " + file.string() + ": " + std::strerror(errno);
-    return error.empty();
+        return w.failed();
+    });
 }
 
 // Starts recording to file, or stops with an empty path. A running recording is ended first in
@@ -790,12 +840,32 @@
     return true;
 }
 
+// The type chosen in the dialog decides the form, not the name typed; all files gives a
+// recording. No ending is added to the name, because the dialog has asked about overwriting only
+// for the name as it stands.
 void monitor_window::save_dialog(bool selection_only) {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save as a recording"), {},
-                                                      tr("Recordings (*.rec);;All files (*)"));
+    const QString recordings = tr("Recordings (*.rec)");
+    const QString text = tr("Text (*.txt)");
+    const QString json = tr("JSON Lines (*.jsonl)");
+    const QStringList types{recordings, text, json, tr("All files (*)")};
+    QString type = recordings;
+    const QString path = QFileDialog::getSaveFileName(this, tr("Save rows as"), {},
+                                                      types.join(QStringLiteral(";;")), &type);
     if (path.isEmpty()) return;
+    const std::filesystem::path file = path.toStdString();
     std::string error;
-    if (!save(path.toStdString(), selection_only, error)) tell(qs(error));
+    bool saved = false;
+    if (type == text || type == json) {
+        const copy_form form = type == text ? copy_form::text : copy_form::json;
+        // Gathered only now: rows come and go while the dialog is open.
+        const std::vector<std::uint64_t> seqs = seqs_to_save(*table_, *model_, selection_only);
+        saved = write_file(file, error, [&](int fd) {
+            return write_rows(fd, model_->history(), seqs, form);
+        });
+    } else {
+        saved = save(file, selection_only, error);
+    }
+    if (!saved) tell(qs(error));
 }
 
 void monitor_window::record_dialog() {
